Starting an effect script searches the emitters from the beginning again for every id the script lists, and an id that has no emitter costs a search of the entire set. Particles can start scripts in the middle of the frame pass, so this cost lands in frame time and grows with both script length and emitter count. Please make starting a script cheaper when it lists several ids, for both plain scripts and entity effects. The same emitters must start, in the same order and as often as they are listed, and unknown ids must still be skipped.

Both ways of starting a script resolve their emitters in the same manner: they loop over `script.m_EmitterIDs` and call `FindEmitter` for each id. `FindEmitter` is a linear search over `m_Emitters` that returns the first emitter whose `GetId()` matches. A script with k ids therefore walks the emitter array k times, each time from the front, and an id without an emitter walks it to the end before it is skipped.

The comparison itself is cheap, but reaching the id is not. The emitters are stored by value in a vector, and each one carries its complete set of template values next to its id, so consecutive ids are far apart in memory. Reading one id most likely pulls in a cache line that is useful for nothing else in the search. With the game data loaded there are hundreds of emitters, so a repeated walk probably has to fetch many of those lines again.

This matters because scripts do not start only on rare user actions. Particles start them through the manager while the frame pass is running, so a burst of effects pays for these searches inside the frame. That makes the lookup worth improving even though a single search looks harmless.

The obvious remedy is a map from id to emitter kept by the manager, but I don't want it here. `GetEmitter` hands out mutable pointers and an emitter's id can be set through them at any time, which is probably how the template loader fills the array. An index would have to notice those writes or it would return the wrong emitter. It would also need new state in the class, whereas the waste I want to remove lies entirely within one script start.

Instead I reverse the nesting of the two loops. A file-local helper, `ForEachEmitter`, walks the emitters once and compares each emitter's id with all the script ids that are still unresolved. It records the results by their position in the script and then calls the supplied function in that order. Collecting first and starting afterwards is important: if emitters started as the walk met them, they would start in array order, and anything that depends on activation order could change.

The results need storage, and allocating a vector for every script start would give back part of the gain. I use fixed arrays on the stack for up to 16 ids, the value of `kIdsPerWalk`, and process a longer script in consecutive groups of that size. A script of 20 ids then takes two walks instead of 20. The number 16 is a judgement about typical script length, not a limit on what a script may list.

Comparing every id with every emitter would do more comparisons than today whenever most ids are found early. To avoid that, `pending` holds the positions that are still unresolved, and a resolved position is replaced by the last open one. Each id is then compared with the emitters only up to its first match, exactly as `FindEmitter` does, so the number of comparisons stays the same and only the number of emitter reads falls. Dropping a position at its first match also keeps the rule that the first emitter with an id wins when two emitters share it.

Take 300 emitters with ids 1 to 300 in order and a script listing 300, 7 and 150. Today the three searches read 300, 7 and 150 emitters, which makes 457 reads. With the single walk, position 1 is resolved at emitter 7, position 2 at emitter 150 and position 0 at emitter 300, so 300 emitters are read and 457 comparisons are made. The emitters still start in the order 300, 7, 150, because `found` is read by script position.

With the same emitters, a script listing 5, 999, 5 and 998 shows the other cases. Today it reads 5, 300, 5 and 300 emitters, 610 in total, and activates emitter 5 twice. The new walk resolves both positions holding 5 at the fifth emitter, carries 999 and 998 to the end and reads 300 emitters. Emitter 5 is still activated twice, and the two unknown ids leave null entries that are skipped. An empty script does no walk at all, and an empty emitter array resolves nothing, so no function is called.

Holding pointers from the walk until the calls is safe only if the emitter vector is not rebuilt in between. The two callers only set the anchors and activate the emitter, and neither operation recreates the set. Ids must not change during the calls either, since a second group is looked up after the first has started, so I state both conditions in the helper's comment. The sound is still played before any emitter is looked up. In the entity variant the placement switch keeps its cases, and its body merely becomes a lambda that receives the emitter by reference. `FindEmitter` stays as it is for single lookups, with a comment pointing to the shared walk for scripts.

The results must not differ, so tests should pin down behaviour rather than speed. A useful case lists ids out of array order with an unknown id between them and checks that each known emitter receives its anchors and wakes particles. Another lists an id twice and checks that two activations take place. A third uses more than 16 ids, so that the step from one group to the next is exercised, and a fourth gives two emitters the same id and expects only the first to start. The same cases are worth running through `StartEntityEffect` with at least two placement modes in one script.

@@ -6,8 +6,51 @@
  */
 #include "client/fx/particle_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "client/fx/effect_host.h"
 #include "client/fx/effect_template.h"
+
+namespace {
+
+// How many script ids one walk over the emitters looks up; a longer script takes further walks.
+constexpr size_t kIdsPerWalk = 16;
+
+// Calls start(emitter) for the first emitter of each id, in the order of the ids and as often as an
+// id is listed; an id without an emitter is skipped. Emitters are large, so reading an id mostly costs
+// a cache line of its own: one walk compares all its open ids with each emitter it reads. start must
+// not recreate the emitters or change their ids.
+template <class Start>
+void ForEachEmitter(std::vector<CParticleAI>& emitters, std::span<const int32_t> ids, Start start) {
+    while (!ids.empty()) {
+        const std::span<const int32_t> walk = ids.first(std::min(ids.size(), kIdsPerWalk));
+        ids = ids.subspan(walk.size());
+        std::array<CParticleAI*, kIdsPerWalk> found{};
+        // The first open entries are the positions in walk that have no emitter yet.
+        std::array<size_t, kIdsPerWalk> pending{};
+        size_t open = walk.size();
+        for (size_t i = 0; i < open; ++i) pending[i] = i;
+        for (CParticleAI& e : emitters) {
+            const int32_t id = e.GetId();
+            for (size_t i = 0; i < open;) {
+                if (walk[pending[i]] == id) {
+                    found[pending[i]] = &e;
+                    pending[i] = pending[--open];
+                } else {
+                    ++i;
+                }
+            }
+            if (open == 0) break;
+        }
+        // Started only now, so that the script's order holds and not the array's.
+        for (size_t i = 0; i < walk.size(); ++i)
+            if (found[i]) start(*found[i]);
+    }
+}
+
+}  // namespace
 
 // Replaces the whole set, so pointers handed out earlier by GetEmitter or FindEmitter no longer
 // hold. The host is passed on here as well, which lets SetHost come before or after this call.
@@ -21,6 +64,7 @@
     return index < m_Emitters.size() ? &m_Emitters[index] : nullptr;
 }
 
+// Walks the emitters for this one id; the ids of a script are looked up together by ForEachEmitter.
 CParticleAI* CParticleManager::FindEmitter(int32_t id) {
     for (CParticleAI& e : m_Emitters)
         if (e.GetId() == id) return &e;
@@ -36,12 +80,10 @@
                                          const EffectAnchor& target) {
     if (!script.m_strSound.empty() && m_pHost) m_pHost->PlayEffectSound(script.m_strSound);
     // An id without an emitter is skipped and the rest of the script still starts.
-    for (int32_t id : script.m_EmitterIDs) {
-        if (CParticleAI* e = FindEmitter(id)) {
-            e->SetSourceTarget(source, target);
-            e->Activate();
-        }
-    }
+    ForEachEmitter(m_Emitters, script.m_EmitterIDs, [&](CParticleAI& e) {
+        e.SetSourceTarget(source, target);
+        e.Activate();
+    });
 }
 
 bool CParticleManager::StartEffectScript(int32_t scriptId, const EffectAnchor& source,
@@ -64,14 +106,12 @@
         if (withOffset) a.x = offsetX, a.y = offsetY, a.z = offsetZ;
         return a;
     };
-    for (int32_t id : script.m_EmitterIDs) {
-        CParticleAI* e = FindEmitter(id);
-        if (!e) continue;
+    ForEachEmitter(m_Emitters, script.m_EmitterIDs, [&](CParticleAI& e) {
         EffectAnchor source, target;
         // The mode picks which entity is source and which is target, and whether both take the
         // offset. Mode 2 runs from A to B, while mode 6 runs from B to A with the offset on both
         // ends. An unlisted mode keeps two default anchors.
-        switch (e->GetParams().m_nPlacementMode) {
+        switch (e.GetParams().m_nPlacementMode) {
             case 0:
                 source = anchor(false, false), target = anchor(false, false);
                 break;
@@ -96,9 +136,9 @@
             default:
                 break;
         }
-        e->SetSourceTarget(source, target);
-        e->Activate();
-    }
+        e.SetSourceTarget(source, target);
+        e.Activate();
+    });
 }
 
 void CParticleManager::UpdateAndDraw(float seconds) {
